Rework how the tutorial manager reads a script. Today the element names a script may use are spread through a run of string comparisons in ReadStep, each paired with its own way of making the step, so the script vocabulary is hard to read and awkward to extend. Loading also leaves stepStarted untouched when it drops the running step, so the flag can still report a fetched step when there is none. We want the known step kinds declared together, and a load that leaves the running state consistent. Existing scripts must produce the same steps in the same order.

ReadStep takes the element's name and compares it with five literals in turn: ShowText, CloseEquipment, OpenEquipment, AddCustomer and End. Each comparison has its own return. Two of them call a static Read on the step class with the element, and the other three create the step with std::make_shared and ignore the element. A name that matches none of the five reaches the final return of nullptr. The behaviour is right, but the script's vocabulary exists only as control flow.

That matters because this function defines what a tutorial script can say. To learn which elements exist and which of them take settings, I have to read five conditions and five returns. To add a kind, I have to copy a condition and choose the right form of return. The two forms are the only real variation here, so the information is a small table of names and factories.

The second weakness is in the running state. LoadScript and ReadScript both assign nullptr to currentStep before they do anything else, but neither touches stepStarted. The header describes that flag as meaning that currentStep has been fetched and not yet executed. Once the pointer is null, a true value describes a step that no longer exists.

A concrete case shows it. Suppose a step has just been fetched, so currentStep points to it and stepStarted is true, and then a new document is passed to ReadScript. Under the present lines currentStep becomes nullptr and stepStarted stays true. Under the new lines both are reset, so the manager holds nullptr and false. The same holds when the document has no root element, because the reset comes before the check that returns false.

I do not expect this to change how the tutorial plays. The flag is probably set again whenever the next step is fetched, which would hide the stale value from the runner, and that still has to be checked. The flag is a public member, though, so a caller or a test that reads it between a load and the next update sees the difference. That is the one change a caller can notice in normal use.

For the table I use an array of StepKind, where each row holds an element name and a plain function pointer. Two small function templates supply the pointers: ReadConfigured forwards the element to the class's own Read, and MakePlain creates a step and ignores the element. The templates are needed because the Read functions return a shared_ptr to their own class, while the pointer type in the table returns a shared_ptr to TutorialElement. The conversion happens inside the template, so every row has the same type.

I considered a std::map from name to std::function and decided against it. It would build an object at startup, and the manager is a singleton whose first use can happen at any time, so a constexpr array avoids any question of initialisation order. With five rows, a linear search with strcmp is also the same work that the comparisons do today. Moving the names into the step classes would spread the vocabulary again and would require their headers to change.

The lookup keeps the present results. An element named End is compared with the four earlier names and then matches the fifth, in both the present and the new form, and yields a TutorialEnd. An element named Pause matches nothing and yields nullptr in both. The comparison remains exact, so end in lower case is still not a step. The names are distinct, so the order of the rows cannot affect the result, but I keep the present order so that the table is easy to check against the comparisons it replaces.

In ReadScript I also collect the steps in a local deque before I replace either list. Today pendingSteps is cleared first and then filled directly, so an exception while a step is being created would leave it with part of the new script while allSteps still holds the old one. With the local deque, the lists are not touched until every child element has been read. For a root with the children ShowText, Pause and End, both lists finish with two steps, the ShowText step and the End step, exactly as now.

Ownership needs care at the point where the lists are replaced. Both must share the same step objects, because a step taken from pendingSteps is reached through the raw currentStep pointer and only allSteps keeps it alive. So I copy the local deque into pendingSteps and move it into allSteps. Copying a deque of shared_ptr copies the pointers and not the steps, so the sharing is unchanged. The comment that explains it stays, in slightly different words.

The reset becomes a helper, DropCurrentStep, which clears the pointer and the flag together. The destructor uses it too, although the flag has no further use there, so that each of the three places that abandon the running step does it in the same way. LoadScript keeps its own call ahead of loading the document, because the running step has to be dropped even when the file cannot be read, and ReadScript needs the call because callers also pass it parsed documents directly. When LoadScript succeeds the helper therefore runs twice, which is harmless. The std::move calls also justify including utility directly.

A test should read one element of each of the five names and check the type of the step, and check that an unknown name gives null. Another should load a script with an unknown child between two known ones and compare both lists for length, order and shared pointers. For the flag, a test should fetch a step, then call ReadScript once with a valid document and once with an empty one, and expect stepStarted to be false and currentStep to be null each time. The empty document should also leave both lists as they were.

@@ -1,7 +1,8 @@
 /*
- * Turns a tutorial script into step objects and runs them in order. ReadScript fills pendingSteps
- * through ReadStep, and Step takes them from the front one by one. A step ends by clearing
- * currentStep, which may happen inside its own Execute or Tick.
+ * Turns a tutorial script into step objects and runs them in order. kStepKinds says which element
+ * makes which step, ReadScript fills pendingSteps through ReadStep, and Step takes them from the
+ * front one by one. A step ends by clearing currentStep, which may happen inside its own Execute
+ * or Tick.
  */
 #include "game/shopfloor/TutorialManager.h"
 
@@ -17,10 +18,52 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Kite {
 
 TutorialManager* gTutorialManager = nullptr;
+
+namespace {
+
+// Reads a step that has settings in its element.
+template <typename StepType>
+std::shared_ptr<TutorialElement> ReadConfigured(const tinyxml2::XMLElement& element)
+{
+    return StepType::Read(element);
+}
+
+// Makes a step without settings; whatever its element carries is ignored.
+template <typename StepType>
+std::shared_ptr<TutorialElement> MakePlain(const tinyxml2::XMLElement&)
+{
+    return std::make_shared<StepType>();
+}
+
+// One kind of step: the name of its script element and what turns such an element into a step.
+struct StepKind
+{
+    const char* elementName;
+    std::shared_ptr<TutorialElement> (*read)(const tinyxml2::XMLElement& element);
+};
+
+// Every kind of step a script can use.
+constexpr StepKind kStepKinds[] = {
+    {"ShowText", ReadConfigured<TutorialShowWindow>},
+    {"CloseEquipment", MakePlain<TutorialCloseEquipment>},
+    {"OpenEquipment", ReadConfigured<TutorialOpenEquipment>},
+    {"AddCustomer", MakePlain<TutorialAddCustomer>},
+    {"End", MakePlain<TutorialEnd>},
+};
+
+// Abandons the running step. stepStarted describes currentStep, so the two are reset together.
+void DropCurrentStep(TutorialManager& manager)
+{
+    manager.currentStep = nullptr;
+    manager.stepStarted = false;
+}
+
+} // namespace
 
 TutorialManager::TutorialManager()
     : mDefaultScreen(std::make_unique<TutorialScreenSeam>()), mScreen(mDefaultScreen.get())
@@ -29,7 +72,7 @@
 
 TutorialManager::~TutorialManager()
 {
-    currentStep = nullptr;
+    DropCurrentStep(*this);
     pendingSteps.clear();
     allSteps.clear();
 }
@@ -42,7 +85,7 @@
 bool TutorialManager::LoadScript(const std::string& path)
 {
     // Cleared before loading, so the running step is dropped even when the file cannot be read.
-    currentStep = nullptr;
+    DropCurrentStep(*this);
     tinyxml2::XMLDocument document;
     if (!XmlLoadDocument(&document, path))
         return false;
@@ -51,34 +94,29 @@
 
 bool TutorialManager::ReadScript(const tinyxml2::XMLDocument& document)
 {
-    currentStep = nullptr;
+    DropCurrentStep(*this);
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root)
         return false;
-    pendingSteps.clear();
+    // The whole script is read before either list of the loaded one is replaced.
+    std::deque<std::shared_ptr<TutorialElement>> steps;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement())
         if (std::shared_ptr<TutorialElement> step = ReadStep(*child))
-            pendingSteps.push_back(std::move(step));
-    // The second list shares ownership, so a step taken off pendingSteps stays alive behind the
-    // raw currentStep pointer.
-    allSteps = pendingSteps;
+            steps.push_back(std::move(step));
+    // Both lists share ownership, so a step taken off pendingSteps stays alive behind the raw
+    // currentStep pointer.
+    pendingSteps = steps;
+    allSteps = std::move(steps);
     return true;
 }
 
 std::shared_ptr<TutorialElement> TutorialManager::ReadStep(const tinyxml2::XMLElement& element)
 {
     const char* name = element.Name();
-    if (std::strcmp(name, "ShowText") == 0)
-        return TutorialShowWindow::Read(element);
-    if (std::strcmp(name, "CloseEquipment") == 0)
-        return std::make_shared<TutorialCloseEquipment>();
-    if (std::strcmp(name, "OpenEquipment") == 0)
-        return TutorialOpenEquipment::Read(element);
-    if (std::strcmp(name, "AddCustomer") == 0)
-        return std::make_shared<TutorialAddCustomer>();
-    if (std::strcmp(name, "End") == 0)
-        return std::make_shared<TutorialEnd>();
+    for (const StepKind& kind : kStepKinds)
+        if (std::strcmp(name, kind.elementName) == 0)
+            return kind.read(element);
     return nullptr;
 }
 
